A refusal sentence quotes cells and column names from the imported table exactly as they stand. A cell holding a whole paragraph swells the message until its point is lost, and a line break, tab or other control character splits the sentence or goes unseen. Please keep the sentence short and on one line. Quoted text of up to 80 characters as shown, without control characters, must read as it does today. Longer text should show its start and end with "..." between them, and control characters should appear as visible escapes such as \n or \x07.

RefusalText promises one sentence, but it puts text from outside into that sentence without looking at it. The rule's message is filled with refusal.values exactly as they are, and refusal.column goes into the RefusalWithColumn template in the same way. Whatever length or bytes those strings have, the finished sentence has them too.

That is harmless for most refusals, because most values are figures. OutOfRange with 300, 0 and 255, the example in the comment above the call, is as short as it can be. The trouble is with rules that quote what the user's file says. NotNumber and NotListed carry the offending cell as their first value, and UnknownColumn concerns a name the table does not have, so that name is probably whatever the header contained. A cell pasted into the wrong column can be a paragraph long, and a quoted CSV cell can legally contain line breaks.

Two things go wrong then. A long value pushes the rest of the sentence out of sight, although the place and the rule are what the user needs. A control character does subtler damage: a line feed splits the sentence, and a trailing tab in a column name leaves a message that seems to reject a correct name. A zero byte could even end the text early in an interface that expects a C string, though I infer that and have not checked it.

I want to solve this here and not where the refusals are made. ImportRefusal holds the refusal as data, and a caller that inspects values or column should still find the file's own text. How much of it fits in a sentence is a question of presentation, which is this function's job. The window and the command-line tool both obtain their sentence from RefusalText, so one place serves both.

For control characters I considered replacing each with a space. That would keep the sentence on one line, but it would hide the cause exactly where the control character is the cause. BadCharacter is the clearest case: its value is the character itself, and a message that quotes a blank explains nothing. A visible escape works for every rule alike, so ShownCharacter gives \t, \n and \r their usual spelling and writes the other control bytes as \x followed by two hexadecimal digits.

The strings are Windows-1252, so the test has to be made on an unsigned byte. A plain char may be signed, and an accented letter would then compare as less than 0x20 and be escaped by mistake. After the cast to unsigned char, only bytes below 0x20 and the byte 0x7F count as control characters, and a letter such as 0xE9 passes through as it is. Each byte is one character in this encoding, so a text can be cut between any two bytes without splitting a letter.

A backslash already in the file stays a single backslash. A cell that literally contains a backslash and an n therefore looks the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would change sentences that read well today. I accept the ambiguity, since the sentence is meant for a person and is not parsed back.

For length, the limit is 80 characters counted as shown, so an escape such as \n counts as two. A longer text keeps up to 56 characters of its start and up to 21 of its end, and the three dots bring the total to at most 80. I keep the end as well as the start because cells in one column often begin alike, and the end also shows where the quoted text stops. A static_assert ties the three lengths together, so changing one of them alone does not compile.

The cut must not fall inside an escape, because half of \x07 would be misleading. ShortenedText therefore works with the shown form of whole characters from both ends and stops at the first one that no longer fits. The two ends cannot overlap: the function is called only when the shown text is longer than 80, while the start and the end together take at most 77. QuotedText stops building as soon as it passes the limit, so a very large cell is not expanded in full just to be thrown away.

Take a NotNumber refusal whose value is 300 letters A. Today all 300 appear in the sentence. With the new code the message quotes 56 letters, three dots and 21 letters. Take next a column named power followed by a tab. Today the tab goes into the sentence raw, and the name looks like plain power. Afterwards the sentence names the column as power\t, which tells the user what to delete.

The values 300, 0 and 255 come out of QuotedText unchanged, so an ordinary OutOfRange sentence stays the same to the byte. The messages are filled by position, and QuotedTexts returns one text for each value in the same order. An empty value stays empty and still takes its position. The choice between the two templates still tests refusal.column itself, and a column name that is not empty never becomes empty when it is made fit to show.

I apply the treatment to all values and do not keep a list of the rules that quote the file. Such a list would need attention with every new rule, and a forgotten entry would bring the problem back unnoticed. Figures that stay within the limit contain no control characters, so they lose nothing. The place phrase is left alone: it is built from a number and a move's name, not from a cell of the table.

Existing expectations should hold as long as they quote short, printable text. An existing test that expects a longer value in full, or a raw control character, would be at odds with the wanted behaviour, so that still has to be checked against the refusal tests. The three dots and the escapes are plain ASCII, so the conversion to UTF-8 in the command-line tool has nothing new to deal with.

New tests should pin down the boundary first: a value of 80 letters is quoted whole, and one of 81 loses its four middle letters to the dots. A value of 40 line feeds shows as 80 characters and stays whole, while 41 are shortened to 28 escapes, the dots and 10 escapes, which proves that no escape is split. Further cases should cover a tab in the column name, a BadCharacter refusal for the byte 0x07, an accented letter that stays as it is, and a long second value under Disagree. One of these should also run in French, because the treatment does not depend on the language.

@@ -2,17 +2,34 @@
  * Turns a refusal held as data into one sentence in the user's language. The rule picks a message,
  * which is filled with the refusal's values, and the place becomes a phrase of its own, naming the
  * move where one is known. A last template joins place, column and rule, so word order is left to
- * the interface texts and not built here. Nothing is kept between calls: the result depends on the
- * arguments and the interface texts alone.
+ * the interface texts and not built here. The values and the column may be text of the user's file,
+ * of any length and with any bytes, so they are made fit to show first: control characters are
+ * spelled out and a long text keeps only its two ends. Nothing is kept between calls: the result
+ * depends on the arguments and the interface texts alone.
  */
 #include "document/ImportRefusal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "document/MoveNaming.h"
 #include "vocabulary/InterfaceText.h"
 
 namespace brastel {
 
 namespace {
+
+// The longest text quoted whole, counted in characters as shown: an escape such as \n counts as two.
+constexpr std::size_t kQuotedMax = 80;
+// What a longer text keeps at most of its start and of its end, and what stands between them. The
+// start gets more room, since it is what the user will look for in the file.
+constexpr std::size_t kQuotedHead = 56;
+constexpr std::size_t kQuotedTail = 21;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kQuotedHead + kEllipsis.size() + kQuotedTail == kQuotedMax,
+              "a shortened text must fill the room of a whole one");
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // rule added without its text.
@@ -92,6 +109,65 @@
   return TextId::RuleNotJson;
 }
 
+// One character of a quoted text as the sentence shows it. A control character would break the line
+// or not be seen at all, so it is spelled as an escape; every other one stays as it is.
+std::string ShownCharacter(char character) {
+  switch (character) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Compared unsigned: as a signed char an accented letter would be negative and pass for a control
+  // character.
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, character);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The two ends of a text that is longer than kQuotedMax when shown. Whole characters are taken from
+// either side, so no escape is cut in two; the ends cannot meet, being shorter than kQuotedMax
+// together.
+std::string ShortenedText(const std::string& text) {
+  std::string head;
+  for (const char character : text) {
+    const std::string shown = ShownCharacter(character);
+    if (head.size() + shown.size() > kQuotedHead) break;
+    head += shown;
+  }
+  std::string tail;
+  for (auto character = text.rbegin(); character != text.rend(); ++character) {
+    const std::string shown = ShownCharacter(*character);
+    if (tail.size() + shown.size() > kQuotedTail) break;
+    tail.insert(0, shown);
+  }
+  return head + std::string(kEllipsis) + tail;
+}
+
+// A text of the file made fit to stand inside a sentence: on one line and at most kQuotedMax long.
+std::string QuotedText(const std::string& text) {
+  std::string whole;
+  for (const char character : text) {
+    whole += ShownCharacter(character);
+    // Left at once, so that a huge cell is not spelled out in full for nothing.
+    if (whole.size() > kQuotedMax) return ShortenedText(text);
+  }
+  return whole;
+}
+
+// Every text made fit to show, in the same order, since the messages take them by position.
+std::vector<std::string> QuotedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  quoted.reserve(texts.size());
+  for (const std::string& text : texts) quoted.push_back(QuotedText(text));
+  return quoted;
+}
+
 // The sentence starts with the place: its first letter is a capital.
 std::string Capitalized(std::string text) {
   // Only ASCII a to z change, 'm' (109) becoming 'M' (77); other Windows-1252 bytes, accented
@@ -147,13 +223,17 @@
   const std::string place = PlaceText(refusal, language, moves);
   // The values fill the message by position, so whoever makes the refusal must keep the order
   // listed at ImportRule: for OutOfRange 300, 0, 255.
-  const std::string rule = InterfaceText(RuleText(refusal.rule), language, refusal.values);
+  // All of them are made fit to show, whatever the rule: figures come through unchanged.
+  const std::string rule =
+      InterfaceText(RuleText(refusal.rule), language, QuotedTexts(refusal.values));
   if (refusal.column.empty()) {
     return InterfaceText(TextId::RefusalWithoutColumn, language, {place, rule});
   }
   // With a column the rule is the third text, not the second as above, so the two templates cannot
   // be exchanged.
-  return InterfaceText(TextId::RefusalWithColumn, language, {place, refusal.column, rule});
+  // The column may be a name the file made up, so it is treated like the values.
+  return InterfaceText(TextId::RefusalWithColumn, language,
+                       {place, QuotedText(refusal.column), rule});
 }
 
 }  // namespace brastel
